On a list that is open read-only, the page's links behave inconsistently. Pointing at a task button still announces what the button would do, and the person learns that the list cannot be changed only from the box that follows the click. A click on an action link that cannot be read also gets past the error report made for link clicks, and the view is not told that the click was handled.

While the pointer is on a task button of a read-only list, the status bar should show the read-only message on one line. Failures in reading a clicked link should be reported as they are for a writable list.

The slot for `hotSpotClick` decides what a click means before it enters any guard. When `CurrentListReadOnly()` is true it calls `ParseLink(target)` directly in the `if` condition, and only the `else` branch goes through `RunGuarded`. `ParseLink` raises `ViewError` for an "act:" link whose word it does not know, so on a read-only list that error leaves the slot through the signal emission. The assignment to `*handled` comes after the branch, so it is skipped too. That contradicts the comment above the connection, which says that a failure is reported here and that the view has been told the click is handled.

The hover slot has a different gap, because it does not consider the read-only state at all. It passes the target to `TaskViewerHotSpotCovered`, which gives an action link its usual hint as a tooltip and in the status bar. On a read-only list that hint probably describes an action which the click slot then refuses with a message box. The program already knows the answer while the pointer is on the button, so the status bar can give it without a modal box.

Both slots need the same question answered: is this target a task button of a list that is open read-only? I put that test in one small function, `IsRefusedTaskButton`, and give each slot a function that runs entirely inside `RunGuarded`. Wrapping only the `ParseLink` call in a guard of its own would be shorter, but a click would then have two guarded paths and the hover slot would need a second copy of the condition. Putting the rule into the task operations is another option. However, the click check already lives where the window and the operations are connected, and it must come before any dialog, so I keep it here.

Take a click on "act:archive/3" with a read-only list open. Under the present lines `CurrentListReadOnly()` is true, `ParseLink` raises, neither the message nor `RunGuarded` is reached, and `*handled` keeps whatever value the view gave it. The application's own event guard probably still catches the error, but only after it has passed through the view's code. Under the new lines `*handled` becomes true first, then `RunGuarded` catches the error and reports it under "TaskViewerHotSpotClick (act:archive/3)", the same operation text a writable list gets.

Now take the pointer moving onto "act:edit/3" on the same list. Today the status bar ends up with the ordinary edit hint. With the new code `TaskViewerHotSpotCovered` still runs first, so the tooltip and `CurrentHint()` are still its business, and then `ShowStatusHint` puts the read-only message in the status bar. The order matters, because the reverse would let the ordinary hint overwrite the message. When the pointer leaves, the target is empty, `ParseLink` should classify it as no action, and the operations' own handling of an empty target should clear the status bar. That last step still has to be checked in `TaskViewerHotSpotCovered`.

The message text is written for a box, so it may contain line breaks, and a status bar has room for one line. I replace each newline with a space rather than calling `simplified()`, which would also collapse repeated spaces inside a file name. The box shown on a click keeps its text as it is. Web links and the create-list link are not of kind `TLinkKind::Action`, so they still go to `TaskViewerHotSpotClick` on a read-only list, and the status bar keeps what the operations show for them.

Tests should open a read-only list and emit `hotSpotClick` with an unknown action word, expecting one recorded error prompt, no exception and a handled flag of true. A valid action link should still record only the read-only message box. For `hotSpotCovered`, an action link should leave the read-only message in the status bar without a line break, and an empty target should then clear it. The same hover on a writable list should show the ordinary hint.

@@ -10,6 +10,13 @@
 #include "tasks/task_operations.h"
 #include "view/link_grammar.h"
 
+// Whether the link is a task button of a list open read-only. Raises ViewError for an action
+// link that cannot be read, so it is called inside a guard.
+static bool IsRefusedTaskButton(const QString& target)
+{
+    return CurrentListReadOnly() && ParseLink(target).kind == TLinkKind::Action;
+}
+
 TApplicationWindows::TApplicationWindows() = default;
 TApplicationWindows::TApplicationWindows(TApplicationWindows&&) noexcept = default;
 
@@ -21,6 +28,29 @@
     FormAbout.reset();
     Tasks.reset();
     FormMain.reset();
+}
+
+// A click on a link of the page. A list open read-only: the task buttons say so before any dialog.
+static void FollowPageLink(TFormMain& form, TaskOperations& tasks, const QString& target)
+{
+    if (IsRefusedTaskButton(target)) {
+        Prompts::message(&form, ReadOnlyListMessage(CurrentListFileName()));
+        return;
+    }
+    bool done = true;
+    tasks.TaskViewerHotSpotClick(target, done);
+}
+
+// The link under the pointer changed. On a task button of a list open read-only the status bar
+// says that the list cannot be changed, in place of what the button would do.
+static void ShowPageLinkHint(TFormMain& form, TaskOperations& tasks, const QString& target)
+{
+    tasks.TaskViewerHotSpotCovered(target);
+    if (!IsRefusedTaskButton(target))
+        return;
+    QString text = ReadOnlyListMessage(CurrentListFileName());
+    text.replace(QLatin1Char('\n'), QLatin1Char(' ')); // the status bar has one line
+    form.ShowStatusHint(text);
 }
 
 TApplicationWindows CreateApplicationWindows(const QString& listFileArgument)
@@ -38,20 +68,15 @@
     // The page's links: a failure is reported here, the view has been told the click is handled.
     QObject::connect(form.TaskViewer, &HtmlView::hotSpotClick, &tasks,
                      [&tasks, &form](const QString& target, bool* handled) {
-                         bool done = true;
-                         // A list open read-only: the task buttons say so before any dialog.
-                         if (CurrentListReadOnly() && ParseLink(target).kind == TLinkKind::Action)
-                             Prompts::message(&form, ReadOnlyListMessage(CurrentListFileName()));
-                         else
-                             RunGuarded(QStringLiteral("TaskViewerHotSpotClick (%1)").arg(target),
-                                        [&] { tasks.TaskViewerHotSpotClick(target, done); });
                          if (handled)
                              *handled = true;
+                         RunGuarded(QStringLiteral("TaskViewerHotSpotClick (%1)").arg(target),
+                                    [&] { FollowPageLink(form, tasks, target); });
                      });
     QObject::connect(form.TaskViewer, &HtmlView::hotSpotCovered, &tasks,
-                     [&tasks](const QString& target) {
+                     [&tasks, &form](const QString& target) {
                          RunGuarded(QStringLiteral("TaskViewerHotSpotCovered (%1)").arg(target),
-                                    [&] { tasks.TaskViewerHotSpotCovered(target); });
+                                    [&] { ShowPageLinkHint(form, tasks, target); });
                      });
 
     windows.FormAbout = std::make_unique<TFormAbout>(&form);
